The index tests compare the indexes of selected objects and names in use with a full walk only between steps, when no transaction is open. New symbols deselect everything and look for a free name while their transaction is still open, so a wrong answer at that point could go unnoticed. Extend the step cases so that the indexes are also checked between the writes of an open transaction, including while a selection flag is null. Cover both a transaction that commits, with undo and redo after it, and one that is abandoned. Keep the existing checks.

The step cases run one step at a time, and each step other than undo and redo opens and closes its own transaction. The abandon and refuse steps do several writes in one transaction, but neither of them questions the indexes before that transaction fails. The refuse step, for example, writes a null name and goes straight to bd_trans_end, where BD_ERR_VIOLATIONS comes back. What the indexes answer in the middle of such a sequence is never compared with a walk.

That middle is where the editor depends on them. A new symbol deselects everything and looks for a free default name, and both happen while the symbol's transaction is probably still open. The answers there rest on the store's write service having fed the index just before, with no commit or log swap to refresh anything. An index that lagged until commit could satisfy the present comparisons and still mislead the editor.

The null flag makes this sharper. diag_maybe_selected exists because est_select is null on a new object until its commit, and diag_selected has to leave such an object out. Once a step has committed, probably no null flag remains, so the two lists probably agree at every present comparison. To see them differ, I have to ask while a null is in place, and that means inside the transaction.

I put the writes and the questions in one helper, write_and_ask, which works in whatever transaction the caller has open and calls expect_exact after each write. Two steps use it: kAskOpen ends the transaction normally, and kAskAbandoned raises BD_ERR_INVALID after the last question, as the abandon step does. I considered adding questions to kAbandon itself, but it would then cover only the failing path and would change what the existing cases exercise. Separate steps leave those sequences alone and let the same writes be seen through commit, undo, redo and rollback.

As an example, take the case that starts with kSelectTwo, which probably selects figures[0] and figures[1]. Today the next comparison comes only after another whole step. With the helper, figures[1] is first given a null flag: diag_selected must then answer figures[0] and the entity, which the setup left selected, while diag_maybe_selected must still answer all three. After figures[1] is written true, both lists hold the three objects again, and after diag_deselect_all both are empty. The final write renames the entity "Clients". The probe "clients" must then be in use at once, whatever its case, and "Client" must not be, since no other object in these cases bears that name.

The order of the writes matters. The commit may not accept a null est_select on an existing object, and I do not want the test to depend on that. The helper therefore writes the flag true before deselecting, so no null reaches bd_trans_end. The null has to go through bd_op with a BdValueRoom marked null, because shell_write_bool takes only a value. The refuse step already builds exactly such a value for nom, so I move that into write_null and use it in both places. The refuse step still writes the same null of the attribute's own type and still expects BD_ERR_VIOLATIONS.

The expectations need no new constants. expect_exact reads the store afresh at each question and compares, so it fits uncommitted values as well as committed ones. It uses non-fatal expectations, so a mismatch in the middle does not leave the transaction half done: the step still reaches its end or its raise. Each question carries its own text, which tells a failure inside the transaction from one found after the step.

Two cases put the steps to use. The first commits, then undoes and redoes the whole transaction, then deselects. The second abandons it, renames the entity, abandons it again and adds a new entity, so the rollback must restore two different starting names and the default-name search runs after a log swap. The opening comment describes when the comparison is made, so it has to mention the open transaction too.

@@ -2,9 +2,9 @@
 // full reading of the store: after every step of each case (writes of the
 // flag, deselecting, Select All, Clear, Duplicate, Hide and Show All, new
 // symbols, a paste, renaming, undo and redo, an abandoned and a refused
-// transaction), and across a save and reopen, the selected objects and the
-// names in use the indexes answer are exactly those a walk over every
-// object reads.
+// transaction), between the writes of a transaction still open, and across a
+// save and reopen, the selected objects and the names in use the indexes
+// answer are exactly those a walk over every object reads.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +39,13 @@
   kRedo,
   kAbandon,        // a transaction that selects, deselects and renames, then fails
   kRefuse,         // a commit refused for a null name after selecting
+  kAskOpen,        // the indexes asked between the writes of a transaction, then committed
+  kAskAbandoned,   // the same writes and questions, then the transaction fails
 };
 
 const char* const kStepNames[] = {"select two", "deselect first", "deselect all", "select all", "clear",
                                   "duplicate", "hide", "show all", "new entity", "paste", "rename", "undo",
-                                  "redo", "abandon", "refuse"};
+                                  "redo", "abandon", "refuse", "ask open", "ask abandoned"};
 
 // Names the probes ask about: defaults, their other case, a user's name.
 const char* const kProbes[] = {"E-1", "e-1", "E-2", "E-3", "Client", "CLIENT", "clients"};
@@ -97,6 +99,27 @@
     EXPECT_EQ(handles(diag_maybe_selected(&v->diagram_key)), scanned(true)) << "not deselected, after " << after;
     for (const char* p : kProbes)
       EXPECT_EQ(diag_name_in_use(&v->repres_key, p) != 0, name_scanned(p)) << p << ", after " << after;
+  }
+
+  // Writes a null of the attribute's type, in the caller's transaction.
+  static void write_null(const BdObjectKey& object, const MetaAttributeRecord* attribute) {
+    BdValueRoom none{};
+    none.type = attribute->type()->code();
+    none.null = 1;
+    bd_op(bd_modifier, static_cast<const BdValue*>(&object), attribute, static_cast<BdValue*>(&none));
+  }
+  // Writes flags and a name in the caller's open transaction and asks the
+  // indexes after each write; no flag is left null for the commit.
+  void write_and_ask() {
+    const MetaAttributeRecord* flag = mdoc_attr(MDOC_A_REP_GRAPHIQUE_EST_SELECT);
+    write_null(figures[1], flag);
+    expect_exact("a null flag, not committed");
+    shell_write_bool(&figures[1], flag, 1);
+    expect_exact("the null flag made true, not committed");
+    diag_deselect_all(v);
+    expect_exact("deselecting all, not committed");
+    shell_write_text(&ent_ass, attr("ent_ass", "nom"), "Clients");
+    expect_exact("renaming, not committed");
   }
 
   void run(Step step) {
@@ -154,14 +177,26 @@
           bd_trans_begin();
           diag_deselect_all(v);
           shell_write_bool(&figures[3], flag, 1);
-          BdValueRoom none{};
-          none.type = attr("ent_ass", "nom")->type()->code();
-          none.null = 1;
-          bd_op(bd_modifier, static_cast<const BdValue*>(&ent_ass), attr("ent_ass", "nom"),
-                static_cast<BdValue*>(&none));
+          write_null(ent_ass, attr("ent_ass", "nom"));
           bd_trans_end();
         });
         ASSERT_EQ(code, BD_ERR_VIOLATIONS);
+        break;
+      }
+      case kAskOpen:
+        expect_committed([&] {
+          bd_trans_begin();
+          write_and_ask();
+          bd_trans_end();
+        });
+        break;
+      case kAskAbandoned: {
+        ErrCode code = err_catch([&] {
+          bd_trans_begin();
+          write_and_ask();
+          err_raise(BD_ERR_INVALID);
+        });
+        ASSERT_EQ(code, BD_ERR_INVALID);
         break;
       }
     }
@@ -187,6 +222,8 @@
     {"hiding and showing", {kSelectTwo, kHide, kDeselectAll, kShowAll, kUndo, kRedo, kSelectAll, kHide, kUndo}},
     {"new symbols", {kSelectAll, kNewEntity, kPaste, kUndo, kNewEntity}},
     {"renaming an entity", {kRename, kUndo, kRedo, kUndo, kNewEntity, kAbandon, kRefuse}},
+    {"asking inside a transaction", {kSelectTwo, kAskOpen, kUndo, kRedo, kDeselectAll}},
+    {"asking before an abandon", {kSelectTwo, kAskAbandoned, kRename, kAskAbandoned, kNewEntity}},
 };
 
 void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
